A fire order given to one fire team does not stay with that fire team. The second fire team is slots 2 and up, but the order is written only onto the people standing in those slots at that moment. When the following order re-sorts the squad, or a joining leader or a departing member shifts people across that boundary, someone in the first fire team goes on holding fire while his replacement in the second shoots. A person who joins a team that holds fire also ignores the order. Fire orders should follow the slots, as hold orders do. A team whose two fire teams share one order should see no change when its members are merely reordered.

The fire order is stored in two places. The team record has `fireAtWill` and `team2FireAtWill`, and each person has an option bit, `AI_HOLD_FIRE`, which `SetHoldFire` sets or clears. `aiteam_SetPlayerTeam2FireAtWill` goes through the members from slot 2 up, writes the bit on each, and then stores the team value. That is correct at the moment of the order, but the bit belongs to a person while the order belongs to a range of slots.

Slots change often. `aiteam_UpdateOrder` sorts the members by distance from the leader plus 4 units a slot, and `Swap` exchanges two members and rewrites their slots without looking at the fire orders. `Renumber` restores the slots after an insertion or removal, and it too writes nothing but `slot`. So a member can cross between slot 1 and slot 2 in either direction and keep the setting of the fire team he has left.

The hold-position order does not have this problem. The person tasks test it against the member's current slot, with the second fire team starting at slot 2. The fire order should mean the same thing, and the squad menu gives both orders in the same terms.

Take a team of four on level ground with the player leading in slot 0, A in slot 1, B in slot 2 and C in slot 3. The second fire team is told to hold fire, so `fireAtWill` is 1, `team2FireAtWill` is 0, and B and C have the bit set. Now let the distance function give 10 units for A, 5 for B and 20 for C. The keys are 4 + 10 = 14, 8 + 5 = 13 and 12 + 20 = 32, so A and B change places.

Under the present lines B is now in slot 1 with the bit still set, and A is in slot 2 with it clear. The first fire team has a silent man and the second has one who shoots, although the team record still says the opposite. Under the new lines B's bit is cleared, because slot 1 is at will, and A's is set, because slot 2 holds. C stays in the second fire team and is not touched.

I want one place that notices a crossing, and `Renumber` is the natural one, since it already visits every member and knows his new index. If it reads the old `slot` before overwriting it, it can tell whether the member has moved from one fire team to the other. This covers the gap closed after a departure and the shift when a leader is put at the front. `Renumber` has to move below `SetHoldFire`, because it now calls it.

For this to work in the ordering too, `Swap` must stop writing slots, otherwise the old value is gone before anyone compares it. The keys must then be computed from the list index, because after the leader swap the slots are briefly out of date. The index is what the slot is meant to equal, so the keys come out the same. `aiteam_UpdateOrder` also has two early returns after the leader swap, and each of them would need the renumbering. I therefore split it into choosing the leader, computing the keys and sorting, with a single `Renumber` at the end. A member who moves out and back within one update is then not seen as crossing at all.

The simpler alternative is to write every member's bit from his slot on each update. I decide against it because the option bit is probably also set by mission data or mission events for individual people. A guard placed with orders not to shoot, in a team that was never given a fire order, must not start shooting because the squad was sorted. So a crossing changes the bit only while the two fire teams are under different orders. When both values are zero, or both are non-zero, a reordering leaves the bits alone. I compare the values as true or false, since the setters take any integer and any value other than 0 means fire at will.

A newcomer needs a slightly different rule. In `aiteam_AddMember` he takes over the formation but not the fire order. If the whole team has been told to hold fire and a fourth man joins in slot 3, his bit stays clear today and he shoots while the others wait. With the change his bit is set. If the team is simply at will, which is how a new team starts, his own setting is left as it is. If the two orders differ, his slot decides in both directions, which is the same rule as for a crossing.

That last case matters for saved games. The teams come back with their orders first, and the members join afterwards one at a time, so a man may land in another slot than the one he had when the game was saved. Applying the order of the slot he lands in, and correcting him again if a leader later pushes him from slot 1 to slot 2, keeps the bits in step with the team record. The record format is not affected, because the flags and the option bit keep their meaning.

The restore has one more trap. It first detaches every brain in the order of the people pool, and each departure closes a gap. With the new `Renumber`, a team under split orders would hand fire orders to the men who move up, although that team is about to be replaced. If the people's options have already been loaded by then, those writes would damage them. I avoid this by emptying the team from the back, since taking away the last member moves nobody. `Destroy` already empties a team, so I turn its direction round and let the restore call it. The team still ends with no members and no team task, and each member still leaves through `aiteam_RemoveMember`.

I leave one thing as it is: a person who leaves a team keeps whatever setting he has. Nothing records whether his bit came from the team's order or was his own, so clearing it on departure could wipe out a setting made by the mission.

The number 2 now decides several things in this code, so I give it a name beside the other constants and use it in the player's order for the second fire team as well. That function otherwise does what it does now, including leaving slots 0 and 1 alone.

A test should pin down the four-man example, checking both the slots and the option bits after `aiteam_UpdateOrder`. Others should remove the member in slot 1 and see the man from slot 2 take the first fire team's order, add a leader at the front and see the man from slot 1 take the second's, and add a person to a holding team. It is just as important to check what must not change. With both orders at will, a member who has the bit set on his own account keeps it through a sort. Finally, `aiteam_RestoreAll` over a team with split orders should leave the option bits as it finds them until members join again.

@@ -40,6 +40,7 @@
     ORDER_SLOT_KEY = 0x40000, // 4.0 a slot in the following order's keys
     GRENADE_REACH = 0x640000, // 100 units ahead of the player's eyes
     GRENADE_BACK = 0x8000, // 0.5 back towards the player
+    TEAM2_FIRST_SLOT = 2, // the second fire team is this slot and every later one
 };
 
 bool Used(int32_t number)
@@ -47,14 +48,6 @@
     for (int32_t i = 0; i < s_count; i++)
         if (s_order[i] == number) return true;
     return false;
-}
-
-// Restores the rule that a member's slot equals its index in members. It has to follow each
-// insertion or removal, since the ordering keys are computed from slot.
-void Renumber(AITeam* t)
-{
-    for (int32_t i = 0; i < t->memberCount; i++)
-        t->members[i]->slot = i;
 }
 
 int HasPlayerBody(const AITeam* t)
@@ -94,22 +87,64 @@
         ai->options |= AI_HOLD_FIRE;
 }
 
+bool InTeam2(int32_t slot)
+{
+    return slot >= TEAM2_FIRST_SLOT;
+}
+
+// The fire order that applies to a slot: 0 hold fire, any other value fire at will.
+int32_t FireOrderAt(const AITeam* t, int32_t slot)
+{
+    return InTeam2(slot) ? t->team2FireAtWill : t->fireAtWill;
+}
+
+bool FireOrdersDiffer(const AITeam* t)
+{
+    return (t->fireAtWill != 0) != (t->team2FireAtWill != 0);
+}
+
+// Restores the rule that a member's slot equals its index in members. It has to follow each
+// insertion, removal or reordering, and it is the one place that sees a member change fire team:
+// the old slot is still in the brain. While the two fire teams have different fire orders, such a
+// member takes the order of the one he comes to. Under a common order nothing is written, so a
+// setting of his own survives the move.
+void Renumber(AITeam* t)
+{
+    const bool differ = FireOrdersDiffer(t);
+    for (int32_t i = 0; i < t->memberCount; i++) {
+        AIBrain* b = t->members[i];
+        const bool crossed = InTeam2(b->slot) != InTeam2(i);
+        b->slot = i;
+        if (differ && crossed) SetHoldFire(b, FireOrderAt(t, i));
+    }
+}
+
+// The fire order for a newcomer whose slot is set. In a team that is wholly at will he keeps his
+// own setting, which may be a hold-fire he was placed with.
+void GiveFireOrder(const AITeam* t, AIBrain* b)
+{
+    const int32_t order = FireOrderAt(t, b->slot);
+    if (!order || FireOrdersDiffer(t)) SetHoldFire(b, order);
+}
+
+// Exchanges two places in the list only. The slots keep their old values until Renumber, which
+// compares them with the new places.
 void Swap(AITeam* t, int32_t a, int32_t b)
 {
     AIBrain* x = t->members[a];
     t->members[a] = t->members[b];
     t->members[b] = x;
-    t->members[a]->slot = a;
-    t->members[b]->slot = b;
-}
-
-// Destroying a team: its task, then its members one by one, first first.
+}
+
+// Destroying a team: its task, then its members one by one, last first. That way no remaining
+// member changes slot, and none is given a fire order by a team that is going.
 void Destroy(AITeam* t)
 {
     aiteam_SetTeamTask(t, nullptr);
-    // Ends because each aiteam_RemoveMember call finds members[0] and shortens the list by one.
+    // Ends because each aiteam_RemoveMember call finds the last member and shortens the list by
+    // one.
     while (t->memberCount > 0)
-        aiteam_RemoveMember(t, t->members[0]);
+        aiteam_RemoveMember(t, t->members[t->memberCount - 1]);
 }
 
 } // namespace
@@ -217,7 +252,9 @@
     Renumber(team);
     brain->team = team;
     ai_DropTask(brain);
-    // The newcomer takes over the team's current formation and starts as not yet placed in it.
+    // The newcomer takes over the fire order of his slot and the team's current formation, and
+    // starts as not yet placed in it.
+    GiveFireOrder(team, brain);
     brain->formation = team->formation;
     brain->placed = 0;
 }
@@ -293,18 +330,25 @@
     return team && team->team2Hold;
 }
 
-void aiteam_UpdateOrder(AITeam* t)
-{
-    if (!t || t->memberCount < 2) return;
-    // Runs on each update, even if slot 0 can lead already. With none suitable from slot 1 on, the
-    // present leader stays.
+namespace {
+
+// The first member after the front one that can lead takes the front. Runs on each update, even
+// if the front one can lead already. With no other suitable, the present leader stays.
+void PickLeader(AITeam* t)
+{
     for (int32_t i = 1; i < t->memberCount; i++)
         if (ai_CanLead(t->members[i])) {
             Swap(t, 0, i);
-            break;
+            return;
         }
+}
+
+// Computes the members' ordering keys and tells whether the list has to be sorted by them. A
+// leader without a person gives nothing to measure from: the keys and the order then stay.
+bool ComputeKeys(AITeam* t)
+{
     const Dcb* leader = t->members[0]->owner;
-    if (!leader) return;
+    if (!leader) return false;
     const FixedVec lp = ai_Where(leader);
     bool sorted = true;
     for (int32_t i = 0; i < t->memberCount; i++) {
@@ -312,8 +356,9 @@
         // The key is the distance from the leader plus the height difference plus 4 units a slot,
         // so a member passes the one ahead only when more than 4 units nearer. On level ground,
         // slot 1 at 10 units has 14 and slot 2 at 5 units has 13: they change places. At 7 units
-        // slot 2 would have 15 and stay behind.
-        int64_t key = (int64_t)b->slot * ORDER_SLOT_KEY;
+        // slot 2 would have 15 and stay behind. The index stands for the slot, which is out of
+        // date after PickLeader.
+        int64_t key = (int64_t)i * ORDER_SLOT_KEY;
         if (b->owner) {
             const FixedVec p = ai_Where(b->owner);
             key += ai_Distance(&lp, &p) + llabs((int64_t)p.z - lp.z);
@@ -323,9 +368,13 @@
         b->placeKey = key > INT32_MAX ? INT32_MAX : (int32_t)key;
         if (i > 0 && b->placeKey < t->members[i - 1]->placeKey) sorted = false;
     }
-    if (sorted) return;
-    // A selection sort on keys computed beforehand, because Swap changes the slots they were
-    // derived from. The strict comparison picks the earlier of two equal keys.
+    return !sorted;
+}
+
+// A selection sort on keys computed beforehand, because Swap changes the places they were derived
+// from. The strict comparison picks the earlier of two equal keys.
+void SortByKey(AITeam* t)
+{
     for (int32_t i = 0; i + 1 < t->memberCount; i++) {
         int32_t pick = i;
         for (int32_t k = i + 1; k < t->memberCount; k++)
@@ -333,6 +382,18 @@
         if (pick != i) Swap(t, i, pick);
         if (i == 0) t->members[0]->placeKey = 0;
     }
+}
+
+} // namespace
+
+void aiteam_UpdateOrder(AITeam* t)
+{
+    if (!t || t->memberCount < 2) return;
+    PickLeader(t);
+    if (ComputeKeys(t)) SortByKey(t);
+    // Once, when the order is final: a member who left his fire team and came back within this
+    // update has not changed it.
+    Renumber(t);
 }
 
 void aiteam_SetFireAtWill(AITeam* t, int32_t a)
@@ -517,8 +578,9 @@
 {
     AITeam* t = PlayerTeam();
     if (!t) return;
-    // Slots 0 and 1 keep their setting: in a team of five, slots 2, 3 and 4 change.
-    for (int32_t i = 2; i < t->memberCount; i++)
+    // Slots 0 and 1 keep their setting: in a team of five, slots 2, 3 and 4 change. Renumber keeps
+    // the order with these slots when members change places later.
+    for (int32_t i = TEAM2_FIRST_SLOT; i < t->memberCount; i++)
         SetHoldFire(t->members[i], a);
     t->team2FireAtWill = a;
     aiteam_Message(t, PlayerBrain(), a ? AIMSG_TEAM2_FIRE_AT_WILL : AIMSG_TEAM2_HOLD_FIRE, 0);
@@ -603,11 +665,12 @@
 int aiteam_RestoreAll(const uint8_t* in, size_t size)
 {
     if ((!in && size) || size % AITEAM_RECORD != 0) return -1;
-    // Brains leave through aiteam_RemoveMember, which keeps both sides of the link in step.
-    // Without a people pool there are none to detach.
+    // Brains leave through aiteam_RemoveMember, which keeps both sides of the link in step. Each
+    // team is emptied whole, from its last slot, so that its old fire orders reach nobody on the
+    // way. Without a people pool there are none to detach.
     for (int32_t i = 0; OItems && i < DCB_OITEMS; i++) {
         AIBrain* b = OItems[i].ai_data ? (AIBrain*)OItems[i].ai_data->brain : nullptr;
-        if (b && b->team) aiteam_RemoveMember(b->team, b);
+        if (b && b->team) Destroy(b->team);
     }
     for (size_t k = 0; k < size / AITEAM_RECORD; k++) {
         const uint8_t* r = in + k * AITEAM_RECORD;
